The phone model can hold a call on a line, as the current call, or among the held, waiting, conference and fax calls, but the checks on removal look only at the line slots. A call that stayed behind elsewhere after its removal would go unnoticed and leave a pointer to freed memory. Looking a call up by its serial number is not checked directly either. Cover both: where a call is held, what one removal clears, what taking it out of a single list leaves alone, and that the model deletes a call it still holds exactly once. Calls that end in the existing scenarios for dialling, dialogs, delayed answers and received faxes should also stop being found by serial.

The phone model keeps a call in several places at once: a line slot, the current call, and separate lists for held, waiting, conference and fax calls. RemoveCall is the single operation that has to take a finished call out of all of them, after which its caller deletes it. If one place is missed, the model keeps a pointer to freed memory and deletes the same call a second time when it goes away itself.

The present checks see only a small part of that. In the line slot test, RemoveCall(third) is followed by GetLineCall(1) being null and by IndexOfLineCall(third) being equal to GetLineCount(). Both questions are about m_lines alone. The dialling test is similar: after the hang-up it asks whether GetLineCall(0) is null and stops there.

The lookup by serial has the same gap. The delayed answer timer is meant to find its call by serial and not by pointer, and its test shows only the consequence: no CallAccept after the call is gone. That check would also pass if the lookup still returned the call and something else, such as the waiting list, held the timer back. Asking FindCallBySerial itself separates the two reasons.

A concrete case shows the difference. Suppose RemoveCall forgot the conference list and a call "1" sat in all six places. The line checks in their present form would pass, because slot and index are right. With the new checks, PlacesOf gives "conference" where an empty list is expected, HasCall gives true where false is expected, and FindCallBySerial gives the call where null is expected. Three failures then point at the one list that was missed.

I describe the six places in a table, kCallPlaces, with a name, a function that puts a call there and a function that asks whether it is there. PlacesOf turns the answers into a list of names. The obvious alternative is six blocks of hand-written checks, but those tend to test only the place they just filled. Comparing the whole list of names also shows a call that turned up somewhere it was not put, and the failure text names the place.

The current call is in the table through GetCurrentCallMember and not through GetCurrentCall. The latter falls back to the call of the selected line, so a call that is only on a line would appear to be in two places. With the member alone, a call added by AddLineCall yields just "line". The fax list has no yes-or-no question of its own like IsHeldCall, so its row asks GetFaxCalls().Contains(call).

The first new test takes the places one at a time. A fresh call is unknown to the model, then it is in exactly one place and is found by address and by serial, and after RemoveCall it is unknown again. SCOPED_TRACE carries the name of the place into any failure inside the loop, which matters because the six rounds share the same lines.

The second test puts two calls into the model. SelectLine(1) comes first, so the kept call takes the selected empty slot and the other call takes the first empty one. The current place is filled for the call that goes away only, since it can hold one call. After RemoveCall(gone) the kept call must still be in "line", "held", "waiting", "conference" and "fax", and GetCurrentCall must return it through the selected line. This guards against the opposite mistake, a removal that clears whole lists.

The third test covers the operations that act on one list, such as RemoveHeldCall. They are used when a call changes its condition and has not ended, so the other places must stay as they are. Starting from five places, the expected names shrink step by step until only "line" is left. RemoveWaitingCall is the one with an answer: the first call gives true and the second gives false, and the delayed answer logic probably depends on exactly that distinction.

Ownership needs a means of observing deletion. I derive CountedCall from CCall with a counter raised in its destructor, which works because the destructor is virtual. An address sanitizer would catch a double deletion as well, but only in a build that has it on, and it says nothing in a plain build when a call is never deleted. The counter also shows that RemoveCall itself deletes nothing: it is still 0 after the removal, and only then does the test delete the call.

The fourth test deletes the model while it still holds calls. One call is in the held, waiting and conference lists together, the other in the fax list alone, and each counter must read 1 afterwards. The first would read 3 if every list simply deleted its content. I keep both calls off the line slots and out of the current place, because the model ends its current call on destruction and the window then takes part in deleting it; that is a different path from the one I want to pin down here.

The scenario tests gain small checks next to what they already do. In the line slot test, slot 1 has just become empty, so finding the second call by its serial also shows that the search copes with an empty slot. The dialled call "555" is found by its serial while it is up and no longer after cause 16. The incoming call from Bob is found as well and is not waiting, since the model does not put it on that list on its own.

The remaining scenarios end with a call that has been deleted, so the order of statements matters. The serial has to be copied while the call still exists: before RunDialog in the dialog test, before RemoveCall in the timer test, and before the fax events in the fax test. Asking afterwards with call->GetSerial() would itself read freed memory. HasCall compares addresses only, but a serial is the safer question there, because an address can be given to a new object.

One limit is deliberate. The model also offers a count of active calls and a question about whether a call is active, and I leave both out, since what makes a call active is a rule of its own and not a matter of where it is held. Everything I expect here follows from what the model promises about holding, finding and removing calls, so the new checks should pass against the program as it is.

@@ -30,6 +30,54 @@
             return i;
     return calls.size();
 }
+
+// One place where the model can hold a call: how a call gets there, and whether it is there.
+struct CallPlace {
+    const char* name;
+    void (*add)(CPhone& phone, CCall* call);
+    bool (*holds)(const CPhone& phone, const CCall* call);
+};
+
+// The current place asks for the member alone: GetCurrentCall falls back to the selected line, which
+// would count a call on a line twice.
+const CallPlace kCallPlaces[] = {
+    {"line", [](CPhone& phone, CCall* call) { phone.AddLineCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.HasLineCall(call); }},
+    {"current", [](CPhone& phone, CCall* call) { phone.SetCurrentCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.GetCurrentCallMember() == call; }},
+    {"held", [](CPhone& phone, CCall* call) { phone.AddHeldCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.IsHeldCall(call); }},
+    {"waiting", [](CPhone& phone, CCall* call) { phone.AddWaitingCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.IsWaitingCall(call); }},
+    {"conference", [](CPhone& phone, CCall* call) { phone.AddConferenceCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.IsConferenceCall(call); }},
+    {"fax", [](CPhone& phone, CCall* call) { phone.AddFaxCall(call); },
+     [](const CPhone& phone, const CCall* call) { return phone.GetFaxCalls().Contains(call); }},
+};
+
+// The names of the places that hold `call`, in the order of the table.
+std::vector<std::string> PlacesOf(const CPhone& phone, const CCall* call)
+{
+    std::vector<std::string> names;
+    for (const CallPlace& place : kCallPlaces)
+        if (place.holds(phone, call))
+            names.push_back(place.name);
+    return names;
+}
+
+// A call without account, contact or control that counts its deletion. The counter has to outlive
+// the call.
+class CountedCall : public CCall {
+public:
+    CountedCall(const char* number, int& deletions)
+        : CCall(nullptr, nullptr, nullptr, number, "", "", ""), m_deletions(deletions)
+    {
+    }
+    ~CountedCall() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 }  // namespace
 
@@ -351,6 +399,11 @@
     EXPECT_EQ(phone->GetCurrentCall(), second);
     phone->RemoveCall(third);
     EXPECT_EQ(phone->GetLineCall(1), nullptr) << "the slot stays, empty";
+    EXPECT_FALSE(phone->HasLineCall(third));
+    EXPECT_FALSE(phone->HasCall(third));
+    EXPECT_EQ(phone->FindCallBySerial(third->GetSerial()), nullptr);
+    // The search by serial has to pass over the empty slots in front of the second call.
+    EXPECT_EQ(phone->FindCallBySerial(second->GetSerial()), second);
     // A call that holds no slot gives the line count, one past the last valid index, so a caller
     // must check the result before using it.
     EXPECT_EQ(phone->IndexOfLineCall(third), phone->GetLineCount());
@@ -363,6 +416,114 @@
     delete second;
 }
 
+TEST_F(PhoneTest, ACallIsFoundInEachPlaceAndForgottenWhenRemoved)
+{
+    UseStandIn();
+    MakePhone();
+    for (const CallPlace& place : kCallPlaces) {
+        SCOPED_TRACE(place.name);
+        int deletions = 0;
+        CCall* call = new CountedCall("1", deletions);
+        const uint64_t serial = call->GetSerial();
+        EXPECT_FALSE(phone->HasCall(call)) << "a new call is in no place by itself";
+        EXPECT_EQ(phone->FindCallBySerial(serial), nullptr);
+
+        place.add(*phone, call);
+        // The whole list is compared, so a call that also turned up elsewhere would show.
+        EXPECT_EQ(PlacesOf(*phone, call), std::vector<std::string>{place.name});
+        EXPECT_TRUE(phone->HasCall(call));
+        EXPECT_EQ(phone->FindCallBySerial(serial), call);
+
+        phone->RemoveCall(call);
+        EXPECT_EQ(PlacesOf(*phone, call), std::vector<std::string>());
+        EXPECT_FALSE(phone->HasCall(call));
+        EXPECT_EQ(phone->FindCallBySerial(serial), nullptr);
+        EXPECT_EQ(deletions, 0) << "the caller deletes it";
+        delete call;
+    }
+}
+
+TEST_F(PhoneTest, OneRemovalClearsEveryPlaceOfThatCallAlone)
+{
+    UseStandIn();
+    MakePhone();
+    int deletions = 0;
+    CCall* kept = new CountedCall("1", deletions);
+    CCall* gone = new CountedCall("2", deletions);
+    EXPECT_NE(kept->GetSerial(), gone->GetSerial());
+    // The kept call takes the selected slot and the other one the first empty slot. Only one call
+    // can be the current one, and that is the call to be removed.
+    phone->SelectLine(1);
+    for (const CallPlace& place : kCallPlaces) {
+        if (std::string(place.name) != "current")
+            place.add(*phone, kept);
+        place.add(*phone, gone);
+    }
+    const std::vector<std::string> keptPlaces = {"line", "held", "waiting", "conference", "fax"};
+    EXPECT_EQ(PlacesOf(*phone, kept), keptPlaces);
+    EXPECT_EQ(PlacesOf(*phone, gone),
+              (std::vector<std::string>{"line", "current", "held", "waiting", "conference", "fax"}));
+    EXPECT_EQ(phone->GetCurrentCall(), gone);
+
+    phone->RemoveCall(gone);
+    EXPECT_EQ(PlacesOf(*phone, gone), std::vector<std::string>());
+    EXPECT_FALSE(phone->HasCall(gone));
+    EXPECT_EQ(phone->FindCallBySerial(gone->GetSerial()), nullptr);
+    EXPECT_EQ(PlacesOf(*phone, kept), keptPlaces) << "the other call stays where it was";
+    EXPECT_EQ(phone->FindCallBySerial(kept->GetSerial()), kept);
+    EXPECT_EQ(phone->GetCurrentCall(), kept) << "the call of the selected line again";
+
+    phone->RemoveCall(kept);
+    EXPECT_FALSE(phone->HasCall(kept));
+    EXPECT_EQ(deletions, 0);
+    delete gone;
+    delete kept;
+}
+
+TEST_F(PhoneTest, TakingACallOutOfOneListLeavesItInTheOthers)
+{
+    UseStandIn();
+    MakePhone();
+    int deletions = 0;
+    CCall* call = new CountedCall("1", deletions);
+    phone->AddLineCall(call);
+    phone->AddHeldCall(call);
+    phone->AddWaitingCall(call);
+    phone->AddConferenceCall(call);
+    phone->AddFaxCall(call);
+    phone->RemoveHeldCall(call);
+    EXPECT_EQ(PlacesOf(*phone, call), (std::vector<std::string>{"line", "waiting", "conference", "fax"}));
+    EXPECT_TRUE(phone->RemoveWaitingCall(call));
+    EXPECT_FALSE(phone->RemoveWaitingCall(call)) << "it is not waiting any more";
+    EXPECT_EQ(PlacesOf(*phone, call), (std::vector<std::string>{"line", "conference", "fax"}));
+    phone->RemoveFaxCall(call);
+    EXPECT_EQ(PlacesOf(*phone, call), (std::vector<std::string>{"line", "conference"}));
+    phone->RemoveConferenceCall(call);
+    EXPECT_EQ(PlacesOf(*phone, call), std::vector<std::string>{"line"});
+    EXPECT_TRUE(phone->HasCall(call)) << "the line still holds it";
+    EXPECT_EQ(deletions, 0);
+    phone->RemoveCall(call);
+    delete call;
+}
+
+TEST_F(PhoneTest, DeletingTheModelDeletesEachHeldCallOnce)
+{
+    UseStandIn();
+    MakePhone();
+    int sharedDeletions = 0;
+    int faxDeletions = 0;
+    // The first call is in three lists, and each of them would delete it if the lists were left to
+    // themselves.
+    CCall* shared = new CountedCall("1", sharedDeletions);
+    phone->AddHeldCall(shared);
+    phone->AddWaitingCall(shared);
+    phone->AddConferenceCall(shared);
+    phone->AddFaxCall(new CountedCall("2", faxDeletions));
+    phone.reset();
+    EXPECT_EQ(sharedDeletions, 1);
+    EXPECT_EQ(faxDeletions, 1);
+}
+
 TEST_F(PhoneTest, DialingPlacesTheCallInALineSlot)
 {
     WriteSettingsFile("Config.xml", ConfigWithAccounts(kAlice));
@@ -378,6 +539,9 @@
     EXPECT_EQ(call->GetFlags().Get(), 0x4001u);
     EXPECT_EQ(phone->IndexOfLineCall(call), 0u);
     EXPECT_TRUE(Logged("3 Call created. User = alice; To=555"));
+    // The serial is copied, because the call is gone when it is asked for again below.
+    const uint64_t serial = call->GetSerial();
+    EXPECT_EQ(phone->FindCallBySerial(serial), call);
 
     // Later events name the call by its engine handle, 2000, not by the model's pointer.
     Deliver([](CallManagerCallbacks* cb) { cb->OnCallRinging(2000); });
@@ -392,6 +556,7 @@
     EXPECT_TRUE(Logged("0 Normal call terminate"));
     EXPECT_EQ(window.seen.back(), "OnCallEnded 555 16") << "no error box";
     EXPECT_EQ(phone->GetLineCall(0), nullptr);
+    EXPECT_EQ(phone->FindCallBySerial(serial), nullptr) << "an ended call is in no other place either";
 
     // When the engine refuses the call, null is returned and the failure is logged with its number
     // and account.
@@ -427,6 +592,8 @@
     EXPECT_EQ(call->GetFlags().Get(), 0x8402u);
     // The caller is not a saved contact, so the display name comes from the event.
     EXPECT_EQ(ToUtf8(call->GetContact()->GetDisplay()), "Bob");
+    EXPECT_EQ(phone->FindCallBySerial(call->GetSerial()), call);
+    EXPECT_FALSE(phone->IsWaitingCall(call)) << "the model does not put it on the waiting list itself";
     EXPECT_EQ(phone->IndexOfLineCall(call), 0u);
     EngineTableDouble::Instance().ClearCalls();
     EXPECT_TRUE(call->Accept());
@@ -575,7 +742,10 @@
         phone->RemoveCall(call);
         delete call;
     });
+    const uint64_t serial = call->GetSerial();
+    EXPECT_EQ(phone->FindCallBySerial(serial), call);
     EXPECT_EQ(call->RunDialog(&dialog), -1) << "the call was deleted while its dialog was up";
+    EXPECT_EQ(phone->FindCallBySerial(serial), nullptr);
 }
 
 TEST_F(PhoneTest, DtmfKeysGoOneAtATime)
@@ -742,8 +912,12 @@
     // A call that has gone is never touched.
     phone->AddWaitingCall(call);
     auto* third = new CDelayAnswer(*call, "", 1);
+    const uint64_t serial = call->GetSerial();
+    EXPECT_EQ(phone->FindCallBySerial(serial), call);
     phone->RemoveCall(call);
+    EXPECT_FALSE(phone->IsWaitingCall(call)) << "the removal clears the waiting list too";
     delete call;
+    EXPECT_EQ(phone->FindCallBySerial(serial), nullptr);
     EngineTableDouble::Instance().ClearCalls();
     // The timer has outlived its call. It looks for the serial, finds no call and does nothing,
     // where a stored pointer would lead to freed memory.
@@ -846,6 +1020,9 @@
     // The path is copied now, because the end of the fax also ends the call and the window deletes
     // it.
     const std::string file = ToUtf8(call->GetFaxFile());
+    // The serial is copied for the same reason.
+    const uint64_t serial = call->GetSerial();
+    EXPECT_EQ(phone->FindCallBySerial(serial), call);
     EXPECT_EQ(file.rfind(inbox.string() + "/incoming_fax_", 0), 0u) << file;
     // The three events are raised together and handled in one run of the pump, in this order.
     Deliver([](CallManagerCallbacks* cb) {
@@ -856,6 +1033,7 @@
     EXPECT_TRUE(Logged("0 Receiving fax, page 1"));
     EXPECT_TRUE(Logged("0 Fax received"));
     EXPECT_EQ(window.seen.back(), "OnCallEnded fax 200") << "the end of the fax ends the call";
+    EXPECT_EQ(phone->FindCallBySerial(serial), nullptr) << "and the model holds it no longer";
     ::setenv("PATH", oldPath.c_str(), 1);
     // The command runs without waiting: its output file appears in one step when it has finished.
     for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
